In the soil table entry tests, the BlockFailuresEndWith29 cases for layer counts, thicknesses and the nan ksat, and the accepted 999 + 1 case, each spell out the same full list of keys. The one or two values that matter are lost in the repetition. Make each of these cases show just what it varies, with the block text and the checks exactly as they are.

Eight entries of the case table and the accepted block with 999 and 1 layers all carry the same key list: layers, ksat, theta_sat = 0.45, theta_res = 0.05, alpha = 2, Par_n = 1.5 and thickness. Only layers, thickness and, in one entry, ksat differ between them. Most of these strings are long enough to be split over two source lines, and in the 1e-300, inf and 1e400 entries the split falls inside the thickness list, right before the value under test. A reader has to compare nearly identical literals to see what each case is about, and a change to the shared retention parameters would have to be repeated nine times.

I build the text in one local lambda, horizons, which takes the layer counts, the thicknesses and an optional ksat that defaults to 1e-5. A lambda is enough because all nine blocks belong to this one test. The arguments are strings, not numbers, because the text itself is what is tested: 1e400, inf and nan have to reach the reader as written, and a list such as 0.1 0 is a single argument.

The neighbouring entries suggest another way, which is to append a key to kHorizons, as the ThicknessScaling cases do. That suits a key that kHorizons does not set, but thickness, layers and ksat would then stand twice in the block. The reader does take the last occurrence of a layer key, yet these cases would then also depend on that rule, and their input would change. I want the same input with less text around it.

The result has to match the present strings character for character, including the leading blank and the closing semicolon. For the inf case the present literals join to " layers = 2 3; ksat = 1e-5; theta_sat = 0.45; theta_res = 0.05; alpha = 2; Par_n = 1.5; thickness = 0.1 inf;", and horizons("2 3", "0.1 inf") returns exactly that, so the expected text is still "value inf is no finite number". For the count just above the limit, horizons("1000 1", "0.1") gives the block that starts with " layers = 1000 1;" and ends with " thickness = 0.1;", as now, and "layers: 1001 layers" stays the expected message. The nan entry passes "nan" as the third argument, so the default does not hide the value it is meant to test.

The theta_res entry just above stays spelled out, because it sets theta_sat to 0.05, which the lambda keeps fixed, and one more parameter for a single case would not pay. No expected message, code or order of cases changes, and the accepted block still has to give -1 and a layerCount of 1000. No new test is needed: the existing messages already pin the values that are passed in, and a wrongly placed argument would most likely show up as a different message.

@@ -189,6 +189,13 @@
 }
 
 TEST(SoilTableEntry, BlockFailuresEndWith29) {
+    // A block's keys with the same retention parameters each time, so that a case shows only the
+    // layer counts, the thicknesses and, where it matters, the ksat it is about.
+    const auto horizons = [](const std::string& layers, const std::string& thickness,
+                             const std::string& ksat = "1e-5") {
+        return " layers = " + layers + "; ksat = " + ksat +
+               "; theta_sat = 0.45; theta_res = 0.05; alpha = 2; Par_n = 1.5; thickness = " + thickness + ";";
+    };
     std::string noAlpha = kHorizons;
     noAlpha.erase(noAlpha.find(" alpha = 2;"), 11);
     // An empty message means that only the code and the general text are checked. The fractions 0,
@@ -203,32 +210,22 @@
         // A value read but out of range is refused on its own.
         {" layers = 2 3; ksat = 1; theta_sat = 0.05; theta_res = 0.05; alpha = 2; Par_n = 1.5; thickness = 0.1;",
          "theta_res 0.05 is out of range, it must lie between 0 and 1 and below theta_sat (soil table code 7)"},
-        {" layers = 2 3; ksat = 1e-5; theta_sat = 0.45; theta_res = 0.05; alpha = 2; Par_n = 1.5; thickness = 0.1 0;",
-         "soil type 7 (loam): layer 3 has a thickness of 0 m after scaling"},
+        {horizons("2 3", "0.1 0"), "soil type 7 (loam): layer 3 has a thickness of 0 m after scaling"},
         {kHorizons + " ThicknessScaling = 0;", "soil type 7 (loam): layer 1 has a thickness of 0 m after scaling"},
         {kHorizons + " ThicknessScaling = -1;", "layer 1 has a thickness of -0.1 m after scaling"},
         // Thicknesses no column can compute with, and numbers that are none.
-        {" layers = 2 3; ksat = 1e-5; theta_sat = 0.45; theta_res = 0.05; alpha = 2; Par_n = 1.5; thickness = 0.1 "
-         "1e-300;",
+        {horizons("2 3", "0.1 1e-300"),
          "layer 3 has a thickness of 1e-300 m after scaling, it must lie between 0.001 and 1000 m"},
         {kHorizons + " ThicknessScaling = 1e305;", "layer 1 has a thickness of 1e+304 m after scaling"},
-        {" layers = 2 3; ksat = 1e-5; theta_sat = 0.45; theta_res = 0.05; alpha = 2; Par_n = 1.5; thickness = 0.1 "
-         "inf;", "value inf is no finite number"},
-        {" layers = 2 3; ksat = 1e-5; theta_sat = 0.45; theta_res = 0.05; alpha = 2; Par_n = 1.5; thickness = 0.1 "
-         "1e400;", "value 1e400 is no finite number"},
-        {" layers = 2 3; ksat = nan; theta_sat = 0.45; theta_res = 0.05; alpha = 2; Par_n = 1.5; thickness = 0.1;",
-         "value nan is no finite number"},
+        {horizons("2 3", "0.1 inf"), "value inf is no finite number"},
+        {horizons("2 3", "0.1 1e400"), "value 1e400 is no finite number"},
+        {horizons("2 3", "0.1", "nan"), "value nan is no finite number"},
         // More layers than a soil column takes, refused before any array is
         // made (the largest int would ask for some 200 GiB); two such counts
         // must not wrap around to a small sum.
-        {" layers = 2147483647; ksat = 1e-5; theta_sat = 0.45; theta_res = 0.05; alpha = 2; Par_n = 1.5; "
-         "thickness = 0.1;",
-         "layers: 2147483647 layers, a soil column takes at most 1000"},
-        {" layers = 2147483647 2147483647; ksat = 1e-5; theta_sat = 0.45; theta_res = 0.05; alpha = 2; Par_n = 1.5; "
-         "thickness = 0.1;",
-         "layers: 4294967294 layers"},
-        {" layers = 1000 1; ksat = 1e-5; theta_sat = 0.45; theta_res = 0.05; alpha = 2; Par_n = 1.5; thickness = 0.1;",
-         "layers: 1001 layers"},
+        {horizons("2147483647", "0.1"), "layers: 2147483647 layers, a soil column takes at most 1000"},
+        {horizons("2147483647 2147483647", "0.1"), "layers: 4294967294 layers"},
+        {horizons("1000 1", "0.1"), "layers: 1001 layers"},
     };
     for (const auto& [keys, message] : cases) {
         DiagCapture d;
@@ -255,9 +252,7 @@
     EXPECT_EQ(code, -1);
     // 999 + 1 layers is exactly the limit and is accepted; the last case above, with one layer
     // more, is refused.
-    const SoilTableEntry deepest = Block(
-        d, " layers = 999 1; ksat = 1e-5; theta_sat = 0.45; theta_res = 0.05; alpha = 2; Par_n = 1.5; thickness = 0.1;",
-        code);
+    const SoilTableEntry deepest = Block(d, horizons("999 1", "0.1"), code);
     EXPECT_EQ(code, -1) << d.Console();
     EXPECT_EQ(deepest.layerCount, 1000);
 }
